When a batch renders on several threads, files start strictly in job order. A long recording near the end of the list can therefore start last and keep one thread busy while the others sit idle. With more than one thread, start the largest input files first so the whole run tends to finish sooner. Results must stay in job order, and single-threaded runs must keep their present order.

Each worker takes the next value of the atomic counter `next` and uses it directly as the job's index, so jobs start in exactly the order they were given. The header comment says that a long file does not hold up the rest, and this is true while other jobs are still waiting. It does not help when the long file is the last one taken, because by then no work is left to share and the other workers have nothing to do.

Suppose two threads get four files of 20, 20, 20 and 60 MB, and rendering time is proportional to size. Today jobs 0 and 1 start together and end at 20 units. Jobs 2 and 3 start then, job 2 ends at 40, and job 3 runs alone until 80. With the largest file first, the start order becomes 3, 0, 1, 2. One thread renders job 3 until 60 while the other renders the three small files, also until 60, so the run takes 60 units instead of 80.

I keep the shared counter and put a list of job indices between it and the jobs. The counter then gives a turn, and `order` says which job that turn means. Sorting the jobs themselves would be worse, because `runBatch` promises its results in job order and passes each job's index to `progress`, so everything would have to be mapped back. With the indirection, `index` in the loop body is still the job's own position. The list is complete before any worker starts and is only read afterwards, so it needs no lock.

File size is only an estimate of rendering time: a compressed file holds more audio per byte than an uncompressed one. Finding the real duration would mean opening every input with a format reader beforehand, which is too much for a scheduling hint, and a poor estimate affects the timing but not which jobs run. `getSize` returns 0 for a missing file, so such a job starts after the files that have content, and its failure may be reported later than today. A demo job ignores its `input`, so I count it as 0 as well. A stable sort keeps files of equal size in job order.

With one thread the total time is the same in any order, and users probably expect to see files finish in the order they typed them. I therefore sort only when `numThreads` is above 1, and otherwise `order` stays 0, 1, 2 and so on. A test should run inputs of different sizes with several threads and check that results come back in job order. Another should run the same inputs with one thread and check that `finished` still follows job order. The actual completion order with several threads depends on timing, so a test should not pin it down. The header comment also has to describe the new start order.

@@ -1,13 +1,17 @@
 /*
  * Renders a list of jobs on one or more threads and returns one result per job, in job order.
- * Workers take the next index from a shared atomic counter, so a long file does not hold up the
- * rest. A job that fails becomes a result with an error text, and the remaining jobs still run.
+ * Workers take their next turn from a shared atomic counter, so a long file does not hold up the
+ * rest. With several threads the largest input files start first, so that a long one is less
+ * likely to be left running alone at the end; a single thread keeps job order.
+ * A job that fails becomes a result with an error text, and the remaining jobs still run.
  * Results and the completion count are written under one mutex.
  */
 #include "tools/plovern/Batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 namespace plovern
@@ -70,14 +74,33 @@
     std::mutex reporting;
     int done = 0;
 
+    // The job index for each turn of the counter: job order, unless several threads share the work.
+    std::vector<int> order ((size_t) jobs.size());
+    std::iota (order.begin(), order.end(), 0);
+
+    if (numThreads > 1)
+    {
+        // The size on disk stands in for the rendering time, which is not known without opening
+        // the file. A missing file counts as 0, and so does the demo, which reads none.
+        std::vector<juce::int64> sizes;
+
+        for (const auto& job : jobs)
+            sizes.push_back (job.options.demo ? 0 : job.options.input.getSize());
+
+        // Stable, so that files of equal size stay in job order.
+        std::stable_sort (order.begin(), order.end(), [&sizes] (int a, int b)
+                          { return sizes[(size_t) a] > sizes[(size_t) b]; });
+    }
+
     // Each worker owns its processor, reader and writer for the file at hand.
     // Nothing on this path needs the message thread: the parameter tree's
     // timer is only registered, and its callbacks, which would run there,
     // are never needed offline.
     const auto work = [&]
     {
-        for (int index = next++; index < jobs.size(); index = next++)
+        for (int turn = next++; turn < jobs.size(); turn = next++)
         {
+            const int index = order[(size_t) turn];
             RenderProgress fileProgress;
 
             if (progress)
